The run cases check what the window says about a run far more closely than what the run does to the files. After a finished run, a deletion or a stop with "Abbrechen", they mostly look at whether a file exists or what it is called. A truncated copy or an overwritten target file could therefore pass unnoticed.

For these three cases, check the files in both folders by content, with no unexpected ones left, and name the offending file on failure. Also cover a delete question closed without an answer, under both delete rules: nothing may be deleted.

The window promises never to do more than was shown, and the comment at the top of the test file says so. The checks on disk that follow a run are much weaker than that promise. After the two-way run there is one line: `ziel/neu.txt` exists and `ziel/b.txt` does not. The rest of that stretch compares texts in the window, namely the caption, the error list and the summary.

The summary cannot stand in for the missing checks. It claims "Zurückkopiert: 2 Dateien (7 B)", but a count and a byte total come from the run's own bookkeeping. If a copy back wrote the wrong bytes and still counted them, the summary would read the same. The same holds for the 24 MB counted as copied, because nothing after the run compares the large file in the target with its source.

The deletion case has a similar gap. It loops over the files and compares `fs::exists` with `i > 0`, so `f0.txt` must be gone and the others must be there. In the row with three files, `f2.txt` is the one reported as changed after the load. Being left alone is exactly what has to be true of it, yet the check accepts any file of that name.

Suppose the run emptied `f2.txt`, which should read "nach dem Laden gespeichert", but left the name in place. Under the present lines `fs::exists` gives true, `i > 0` is true for `i` = 2, and the check passes. With a comparison by content, the result is the text "f2.txt has another content", which differs from the empty string, so the case fails and names the file.

The stop case looks at a list of names. It takes the plain files in the target, removes `nur_im_ziel.txt`, and compares the last name with the file on view when the press was handled. If that file is `f105.bin`, a target holding only `f105.bin` passes, although `f100.bin` to `f104.bin` are missing. A half-written `f103.bin` passes too. The comment there leaves wholeness and leftover temporary files to the terminal program's test, but the window's run can just as well be checked here.

I want one comparison that serves all of these places. `Entries` already returns every entry below a folder that is not itself a folder, with its content, as a map keyed by relative path. Comparing two such maps with `QVERIFY` would be enough to detect a fault, but the failure would only say that an expression was false. With a 24 MB file in the map, printing the maps is no help either. So I add `TreeProblem`, which returns one line per path that is missing, has another content or is not expected, and returns the empty string when all is right. `QCOMPARE` against an empty `QString` then prints just those lines.

For the two-way run I write the expected files out by hand rather than deriving them from a reading taken before the run. That keeps the outcome legible: `alt.txt` is "neuer" on both sides, `nur_im_ziel.txt` is "zz" on both sides, `b.txt` appears only in the start folder, and `bearbeitet.txt` differs between the two. The five bytes of "neuer" and the two of "zz" agree with the 7 B in the summary. The large file is the exception, because its content is too big to spell out. I read it from the start folder, check that it still has 24 << 20 bytes, and expect the same bytes in the target.

The old existence check for `neu.txt` and `b.txt` goes, since the comparison contains it. A missing `neu.txt` is reported as missing, and a copied `b.txt` is reported as not expected. The same applies to the loop in the deletion case: `f0.txt` still being there is unexpected, and `f1.txt` or `f2.txt` being gone is a missing file. No condition that was tested before is lost.

For the stop I do need a reading from before the run, because the expected target depends on where the stop lands. I take the start folder's files before the window is made. Afterwards I expect every one whose name is not greater than `fileWhenStopped`, plus `nur_im_ziel.txt` with "bleibt". The names run from `f100.bin` to `f139.bin`, all of the same length, so comparing strings gives the same order as comparing the numbers. With `f105.bin` on view, the expected target is six copies and the one old file, and a lone `f105.bin` now yields five lines ending in "is missing".

That comparison relies on the files being copied in name order. The existing comment already says that the files up to the one on view were copied and none after it, and the check on the last name rests on the same order, so I am not adding a new assumption. The existing checks on the list stay: they ensure that at least one file was copied and that the run did stop before the end. The comment has to change, because wholeness and leftovers are now checked in this place too.

What remains is the delete question when the user does not agree. `CatchBox` records the first message box that an action opens and closes it unanswered, which is the situation I want, and it can run something while the box is on view. I use that to count the files only in the target that still have their content when the question appears. A run that deleted first and asked later would give a lower count than `files`.

The new case reuses the two wordings that the deletion case expects, so it has two files for the trash and one for deleting for good. It also has one start file to copy. The stop case expects no question when a run is stopped while copying, so the question must come after the copies. `neu.txt` therefore belongs in the target after the question is closed. I expect the target to hold its old files and that copy, and the start folder to hold only `neu.txt`.

I leave out what the summary or the status bar says after an unanswered question. Their wording for that outcome does not follow from anything these cases establish, and guessing it would make the test fragile. I also do not check where a trashed file ends up. That depends on which file system the temporary folders are on, and it is probably the business of the trash's own tests.

Reading the files does not disturb what is being tested. The comparisons come after the run, except for the stop case, where the reading happens before the folders are loaded, and the count inside the open question, which only reads. The two-way run holds the large file in memory a few times over, which is acceptable for a test. `Entries` skips folders, so an empty folder left behind would not be noticed, and the comment on `TreeProblem` speaks of files for that reason.

@@ -1,7 +1,8 @@
 // "Synchronisieren": the progress panel, the copy-error window, the delete question, the
 // summary over the background afterwards, closing the window while it loads or runs, and
 // undoing the run; a run that is stopped, and roots that are no longer the loaded folders: the
-// window must never do more than was shown.
+// window must never do more than was shown. What a finished or stopped run and an unanswered
+// delete question leave is compared file by file, by content, in both trees.
 #include "ui_test_support.h"
 
 #include "core/trash_test_support.h"
@@ -66,6 +67,28 @@
         QVERIFY(caption->geometry().right() < value->x() && caption->y() >= lastBottom);
         lastBottom = caption->geometry().bottom();
     }
+}
+
+// The files of a tree by their path below its root, each with its content, as Entries() gives
+// them.
+using TreeContent = std::map<std::string, std::string>;
+
+// What is wrong with the files below `root`, one line for each that is missing, has another
+// content than in `expected` or is not expected at all; empty when all is right.
+QString TreeProblem(const std::string& root, const TreeContent& expected) {
+    const TreeContent found = Entries(root);
+    QStringList problems;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            problems << Q(path + " is missing");
+        else if (it->second != content)
+            problems << Q(path + " has another content");
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.contains(path))
+            problems << Q(path + " is not expected");
+    return problems.join("\n");
 }
 
 // Calls `seen` whenever a control it filters the events of is enabled or disabled.
@@ -126,7 +149,23 @@
         QVERIFY(captionDuringRun.endsWith("% kopiert"));
         QCOMPARE(errors, (QStringList{Q(t.path("start/bearbeitet.txt")), Q(t.path("start/weg.txt")),
                                       "Die Zieldatei wurde nach dem Laden geändert."}));
-        QVERIFY(fs::exists(t.path("ziel/neu.txt")) && !fs::exists(t.path("ziel/b.txt")));
+        // Both trees hold what was copied either way; the unticked file is only in the start
+        // folder, and the one saved after the load is as it was saved.
+        const std::string large = ReadFile(t.path("start/unter/gross.bin"));
+        QCOMPARE(large.size(), std::size_t{24 << 20});
+        QCOMPARE(TreeProblem(t.path("start"), {{"alt.txt", "neuer"},
+                                               {"b.txt", "bbbb"},
+                                               {"bearbeitet.txt", "neu"},
+                                               {"neu.txt", "aaa"},
+                                               {"nur_im_ziel.txt", "zz"},
+                                               {"unter/gross.bin", large}}),
+                 QString());
+        QCOMPARE(TreeProblem(t.path("ziel"), {{"alt.txt", "neuer"},
+                                              {"bearbeitet.txt", "nach dem Laden gespeichert"},
+                                              {"neu.txt", "aaa"},
+                                              {"nur_im_ziel.txt", "zz"},
+                                              {"unter/gross.bin", large}}),
+                 QString());
         const QStringList expected{"Kopiert: 2 Dateien (24,00 MB)",
                                    "Zurückkopiert: 2 Dateien (7 B)",
                                    "Gelöscht: 0 Dateien",
@@ -237,10 +276,51 @@
                                           : "Folgende Dateien konnten nicht gelöscht werden: " +
                                                 Q(trees().path("ziel/f2.txt")) +
                                                 " (Die Zieldatei wurde nach dem Laden geändert.)");
-            for (int i = 0; i < files; ++i)
-                QCOMPARE(fs::exists(trees().path("ziel/f" + std::to_string(i) + ".txt")), i > 0);
+            // Only f0.txt went: the unticked file and the changed one are there, untouched.
+            const TreeContent left =
+                files == 1 ? TreeContent{}
+                           : TreeContent{{"f1.txt", "1"}, {"f2.txt", "nach dem Laden gespeichert"}};
+            QCOMPARE(TreeProblem(trees().path("ziel"), left), QString());
+            QCOMPARE(TreeProblem(trees().path("start"), TreeContent{}), QString());
             QCOMPARE(SummaryLines(&w), summary);
             CheckNothingIsCut(&w);
+        }
+    }
+
+    // The question closed without an answer, under both rules that delete: it comes before any
+    // file goes, and afterwards the target holds all it held and the file copied before.
+    void aDeleteQuestionClosedWithoutAnAnswerRemovesNothing() {
+        const struct {
+            std::string rule;
+            int files;
+            QString question;
+        } rows[] = {{"0|4|1|1",
+                     2,
+                     "Sollen diese 2 Dateien wirklich in den Papierkorb verschoben werden?"},
+                    {"0|5|1|1", 1, "Soll diese Datei wirklich endgültig gelöscht werden?"}};
+        for (const auto& [rule, files, question] : rows) {
+            renewHome();
+            TreeBuilder& t = trees();
+            t.text("start/neu.txt", "neu");
+            TreeContent target;
+            for (int i = 0; i < files; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".txt";
+                target[name] = "nur im Ziel " + std::to_string(i);
+                t.text("ziel/" + name, target[name]);
+            }
+            const auto window = LoadedWindow(rule, t);
+            int thereWhenAsked = 0;
+            const SeenBox box = CatchBox([&] { Click(window.get(), "Command3"); },
+                                         [&] {
+                                             for (const auto& [name, content] : target)
+                                                 if (ReadFile(t.path("ziel/" + name)) == content)
+                                                     ++thereWhenAsked;
+                                         });
+            QCOMPARE(box.text, question);
+            QCOMPARE(thereWhenAsked, files);
+            target["neu.txt"] = "neu"; // copied before the question
+            QCOMPARE(TreeProblem(t.path("ziel"), target), QString());
+            QCOMPARE(TreeProblem(t.path("start"), {{"neu.txt", "neu"}}), QString());
         }
     }
 
@@ -289,6 +369,7 @@
             t.file("start/f" + std::to_string(100 + i) + ".bin", 512 << 10);
         // Mirrored with deleting for good: a stopped run must not go on to delete this.
         t.text("ziel/nur_im_ziel.txt", "bleibt");
+        const TreeContent start = Entries(t.path("start"));
         const auto window = LoadedWindow("0|5|1|1", t);
         Form1& w = *window;
         const auto slow = SlowCopiesFor(w);
@@ -316,12 +397,18 @@
 
         QVERIFY(stopUsable);
         // The files up to the one on view when the press was handled were copied, none after
-        // it (that each is whole, and no temporary file is left, the terminal program's test of
-        // a stop shows).
+        // it; each is whole, no temporary file is left beside them, and the start folder is as
+        // it was.
         QStringList copied = QDir(Q(t.path("ziel"))).entryList(QDir::Files);
         copied.removeOne("nur_im_ziel.txt");
         QVERIFY(!copied.isEmpty() && copied.size() < kFiles);
         QCOMPARE(copied.constLast(), fileWhenStopped);
+        TreeContent target{{"nur_im_ziel.txt", "bleibt"}};
+        for (const auto& [name, content] : start)
+            if (name <= fileWhenStopped.toStdString())
+                target[name] = content;
+        QCOMPARE(TreeProblem(t.path("ziel"), target), QString());
+        QCOMPARE(TreeProblem(t.path("start"), start), QString());
         // No delete phase: no question (which would fail the case), and the file only in the
         // target is still there.
         QCOMPARE(ReadFile(t.path("ziel/nur_im_ziel.txt")), std::string("bleibt"));
